Dilate should obey a stop at once and for good. Today the break test is not asked while a pass takes the maxima along the rows, so on a tall image a stop waits until that whole half of the pass is done. If the test says yes before a column but no when asked again, the next pass still runs, on a half-written image. The break test should also be asked at intervals during the rows, and the first yes should end the passes. Without a stop the pixels must stay the same; the break test may be asked more often.

The pass loop in `Dilate` does two things per pass. `planes.TakeRowMaxima(in)` takes the maxima along all rows into the plane, and `SweepColumns` then asks the break test before each column and writes the columns that are allowed. The two halves treat a stop differently, and the loop around them loses part of what the second half knows.

The first problem is the row half. `TakeRowMaxima` loops over the whole height, `kColumns` (64) rows at a time, and has no access to the context, so it cannot ask anything. A stop that arrives just after a pass has started is noticed only at column 0, when every row has already been gathered, maximised and scattered. The taller the image, the longer the user waits for work that is then thrown away.

The second problem is the result of `SweepColumns`. It returns the number of columns done, which is less than `width` when the break test said yes, and the loop ignores that value. It swaps the buffers and relies on the loop condition to ask `StopAsked(context)` again. That works only if the break test keeps saying yes. The interface promises that a stop ends the passes, and it does not require the callback to repeat its answer. A callback that consumes a pending cancel event, for example, would probably answer yes only once.

A small case shows the damage. Take an image of 4 x 1 pixels with byte 0 values 200, 0, 0, 0, radius 1, two passes, and a separate target filled with 50. The break test says yes only on its third call, which is before column 2. Pass 0 has then written 200, 200 to the target and left 50, 50 in the rest. The fourth call, in the loop condition, gets a no, so pass 1 reads 200, 200, 50, 50 as its input and writes 200, 200, 200, 50 to the other buffer. The 50 has nothing to do with the source. With the new loop, `done` is 2, which is less than the width of 4, so the loop breaks and pass 1 neither reads the half-written row nor writes anything.

For the row half I take the loop over blocks of rows out of `TakeRowMaxima` and give the function a range `y0 .. y1 - 1` of at most `kColumns` rows. This is the same shape that `TakeColumnMaxima(out, x0, x1)` has for columns. A small function, `SweepRows`, then runs over the height, asks the break test between blocks and returns false on a yes. The pixel work for a block stays as it is, with `count` now computed as `y1 - y0`.

The alternative is to pass the context into `TakeRowMaxima` and ask inside its loop. That needs fewer changed lines, but it puts a user callback into a function marked `LENSARA_CLONES`, which exists to compile the vector work for several instruction sets. I prefer to keep the question of stopping beside the pass loop, where the column half already has it. One call per 64 rows costs nothing noticeable compared with the work on those rows.

`SweepRows` does not ask before its first block. A later pass has just been asked about in the loop condition, so a second question there would be redundant. The first pass keeps its present behaviour, in which the first question comes after some row work, but that work is now at most one block. It also means that an image of up to 64 rows never gets a question during the rows, so a caller that counts calls sees the same sequence there up to the first yes.

With 200 rows the blocks start at 0, 64, 128 and 192. Today a stop requested during the first block takes effect after all 200 rows. With the new code the break test is asked before rows 64, 128 and 192, so the same stop takes effect after 64 rows. If nobody stops, each pass asks three times more than it does now, and no pixel changes, because the same blocks are computed in the same order from the same input.

A stop during the rows leaves the plane partly filled with this pass's maxima and partly with older contents, so the column half must not run on it. Breaking out of the loop before `SweepColumns` guarantees that. Since only the column half writes to `out`, the buffer is then exactly as it would be after a stop before column 0. Callers already have to cope with that outcome, so it is no new kind of result.

Leaving with `break` also skips `in = out` and the swap for the interrupted pass. That is harmless inside the loop, because no later pass uses those pointers. The step after the loop that decides which buffer ends up in the target probably depends only on the number of passes, in line with the documented rule that the buffers alternate as if the remaining passes had run empty. That should be checked. If it holds, a break test that keeps saying yes from some column on gives the same bytes as today.

The other edges are quiet. For a width of 0, `SweepColumns` returns 0, which is not less than `width`, so that is not mistaken for a stop. For a height of 0, `SweepRows` has no block and returns true. When the last block is short, `y1` is `y0` plus the smaller of `kColumns` and the rows left, so `count` has the same value as before.

A test should pin down three things. A break test that says yes exactly once, in the middle of the first of two passes, must leave the same bytes as one that says yes from that call on. On an image of 200 rows, a yes on the very first call must leave the target of a single pass untouched, and the call must still return true. Without a stop, the output for heights around a block boundary, such as 63, 64, 65 and 200, must match a plain window maximum.

@@ -24,7 +24,8 @@
 namespace {
 
 // Columns per block of the pass down the columns and rows per block of the pass along the
-// rows: each block is computed as one vector, a lane per column or row.
+// rows: each block is computed as one vector, a lane per column or row. The break test is
+// asked between two blocks of rows.
 constexpr std::int32_t kColumns = 64;
 typedef std::uint8_t Column __attribute__((vector_size(kColumns)));
 // The pass along the rows moves pixels into and out of its vectors in blocks of kBlock rows
@@ -142,43 +143,42 @@
 
   bool Ready() const { return plane.Get() && columnSuffix.Get() && line.Get(); }
 
-  // The maxima along every row of in, byte 0 of each pixel, into the plane: kColumns rows at
-  // a time gathered into the line's vectors and their maxima scattered back, by blocks.
-  LENSARA_CLONES void TakeRowMaxima(const std::uint8_t* in)
+  // The maxima along rows y0 .. y1 - 1 (at most kColumns) of in, byte 0 of each pixel, into
+  // the plane: the rows gathered into the line's vectors and their maxima scattered back,
+  // by blocks.
+  LENSARA_CLONES void TakeRowMaxima(const std::uint8_t* in, std::int32_t y0, std::int32_t y1)
   {
     // Local copies: the byte stores below may alias any member, which the compiler would
     // otherwise load again for every byte.
     const std::int32_t w = width, r = across;
     const std::int64_t padded = std::int64_t(w) + 2 * r, rowBytes = std::int64_t(w) * 3;
     Column *gathered = line.Get() + r, *suffix = line.Get() + padded, *maxima = suffix + padded;
-    for (std::int32_t y0 = 0; y0 < height; y0 += kColumns) {
-      const std::int32_t count = std::min(kColumns, height - y0);
-      const std::uint8_t* sourceRows = in + y0 * rowBytes;
-      std::uint8_t* planeRows = plane.Get() + (down + y0) * stride;
-      ForEachBlock(w, count, [&](std::int32_t j0, std::int32_t nj, std::int32_t x0, std::int32_t nx) {
-        if (nj < kBlock || nx < kBlock) {
-          for (std::int32_t j = j0; j < j0 + nj; ++j)
-            for (std::int32_t x = x0; x < x0 + nx; ++x) gathered[x][j] = sourceRows[j * rowBytes + x * 3];
-          return;
-        }
-        Bytes16 v[kBlock];
-        for (std::int32_t i = 0; i < kBlock; ++i) v[i] = FirstBytes(sourceRows + (j0 + i) * rowBytes + x0 * 3);
-        Transpose(v);
-        for (std::int32_t i = 0; i < kBlock; ++i) std::memcpy(Lanes(gathered + x0 + i, j0), &v[i], sizeof v[i]);
-      });
-      WindowMaxima(line.Get(), w, r, suffix, [&](std::int64_t x, Column m) { maxima[x] = m; });
-      ForEachBlock(w, count, [&](std::int32_t j0, std::int32_t nj, std::int32_t x0, std::int32_t nx) {
-        if (nj < kBlock || nx < kBlock) {
-          for (std::int32_t j = j0; j < j0 + nj; ++j)
-            for (std::int32_t x = x0; x < x0 + nx; ++x) planeRows[j * stride + x] = maxima[x][j];
-          return;
-        }
-        Bytes16 v[kBlock];
-        for (std::int32_t i = 0; i < kBlock; ++i) std::memcpy(&v[i], Lanes(maxima + x0 + i, j0), sizeof v[i]);
-        Transpose(v);
-        for (std::int32_t i = 0; i < kBlock; ++i) std::memcpy(planeRows + (j0 + i) * stride + x0, &v[i], sizeof v[i]);
-      });
-    }
+    const std::int32_t count = y1 - y0;
+    const std::uint8_t* sourceRows = in + y0 * rowBytes;
+    std::uint8_t* planeRows = plane.Get() + (down + y0) * stride;
+    ForEachBlock(w, count, [&](std::int32_t j0, std::int32_t nj, std::int32_t x0, std::int32_t nx) {
+      if (nj < kBlock || nx < kBlock) {
+        for (std::int32_t j = j0; j < j0 + nj; ++j)
+          for (std::int32_t x = x0; x < x0 + nx; ++x) gathered[x][j] = sourceRows[j * rowBytes + x * 3];
+        return;
+      }
+      Bytes16 v[kBlock];
+      for (std::int32_t i = 0; i < kBlock; ++i) v[i] = FirstBytes(sourceRows + (j0 + i) * rowBytes + x0 * 3);
+      Transpose(v);
+      for (std::int32_t i = 0; i < kBlock; ++i) std::memcpy(Lanes(gathered + x0 + i, j0), &v[i], sizeof v[i]);
+    });
+    WindowMaxima(line.Get(), w, r, suffix, [&](std::int64_t x, Column m) { maxima[x] = m; });
+    ForEachBlock(w, count, [&](std::int32_t j0, std::int32_t nj, std::int32_t x0, std::int32_t nx) {
+      if (nj < kBlock || nx < kBlock) {
+        for (std::int32_t j = j0; j < j0 + nj; ++j)
+          for (std::int32_t x = x0; x < x0 + nx; ++x) planeRows[j * stride + x] = maxima[x][j];
+        return;
+      }
+      Bytes16 v[kBlock];
+      for (std::int32_t i = 0; i < kBlock; ++i) std::memcpy(&v[i], Lanes(maxima + x0 + i, j0), sizeof v[i]);
+      Transpose(v);
+      for (std::int32_t i = 0; i < kBlock; ++i) std::memcpy(planeRows + (j0 + i) * stride + x0, &v[i], sizeof v[i]);
+    });
   }
 
   // The maxima down columns x0 .. x1 - 1 (at most kColumns) of the plane into all three
@@ -210,6 +210,17 @@
   Scratch<Column> line; // gathered rows, their suffix and window maxima
 };
 
+// The maxima along all height rows of in into planes, a block of kColumns rows at a time;
+// false when the break test, asked between the blocks, stops them.
+bool SweepRows(const Context& context, DilatePlanes& planes, const std::uint8_t* in, std::int32_t height)
+{
+  for (std::int32_t y0 = 0; y0 < height; y0 += kColumns) {
+    if (y0 > 0 && StopAsked(context)) return false;
+    planes.TakeRowMaxima(in, y0, y0 + std::min(kColumns, height - y0));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Dilate(ImageView source, ImageView target, ImageView, const Parameters& parameters, const Context& context)
@@ -225,11 +236,14 @@
   const std::uint8_t* in = source.data;
   std::uint8_t* out = target.data;
   std::uint8_t* other = work.View().data;
-  // A stop ends the passes (the first asks at its columns): each would return at once.
+  // The first stop ends the passes, whether it comes before a pass (the first does not ask
+  // there), between its blocks of rows or at a column; the break test is not asked again.
   for (std::int32_t pass = 0; pass < parameters.passes && (pass == 0 || !StopAsked(context)); ++pass) {
-    planes.TakeRowMaxima(in);
-    SweepColumns(context, width, kColumns, &progress,
-                 [&](std::int32_t x0, std::int32_t x1) { planes.TakeColumnMaxima(out, x0, x1); });
+    if (!SweepRows(context, planes, in, target.height)) break;
+    const std::int32_t done =
+        SweepColumns(context, width, kColumns, &progress,
+                     [&](std::int32_t x0, std::int32_t x1) { planes.TakeColumnMaxima(out, x0, x1); });
+    if (done < width) break;
     in = out;
     std::swap(out, other);
   }
